The conflict dialog explains its three choices in one general sentence. It says that a copy "gets a number" without showing the resulting name, and it still speaks of "this one" when "Apply to all" is ticked, although the choice then covers later conflicts too. People should be able to read, next to each choice, what it does: which item stays, whether the incoming one is a folder, and an example of the numbered name, shortened if it is long. The wording should follow the checkbox, remain fully readable when it changes, and reach screen readers through the buttons.

Below the heading, the sheet shows a single hint label that is chosen once, when the sheet is built, from `conflict.existingIsFolder`. For an ordinary item it reads "Replace it, keep both (the copy gets a number), or skip this one?", and for a folder it reads "A folder is never replaced; keep both or skip." Nothing touches that label afterwards, so it cannot react to anything the user does in the sheet.

That causes two problems. The first is vagueness: "gets a number" leaves open whether the copy of a.txt becomes "a 2.txt" or "a.txt 2", and the hint never looks at `incomingIsFolder`, although `Conflict` carries it. The second matters more. Once "Apply to all" is ticked, a click on Replace decides about items that the user has not seen yet, while the hint still talks about "this one". The sentence is least accurate at the moment when the choice has the widest effect.

I want one row for each button, with the button's name on the left and the effect of that choice on the right. A longer single sentence would have to carry three outcomes and two scopes, and nobody reads that in a dialog that interrupts a copy. Tooltips on the buttons would hide the information until the pointer rests on them, which does not help someone who answers with Return. Rows are visible from the start and leave the buttons where they are.

The wording goes into a file-local function, `consequence`, which takes the action, the conflict and whether the answer applies to all. The labels need no new members, because the lambda that updates a row can capture the label and the button it belongs to. The class declaration can therefore stay as it is. The lambda captures `conflict` by value, because the constructor only receives a reference and the checkbox can be toggled long after the constructor has returned.

For the example name I use `fileops::numberedName`, which the conflicts header already declares, instead of assembling the name here. It places the number before a file's extension and at the end of a folder's name, so I pass `incomingIsFolder`: the numbered thing is the copy, not the item already there. The sentence says "as in", because 2 is only the first number tried and the sheet does not know which other names are taken. Whether every place that raises a conflict fills in `incomingIsFolder` still has to be checked. If one does not, the text falls back to the neutral word "item" and numbers the name as a file's.

Take `a.txt`, with an item on both sides. Today the hint is the "Replace it, keep both…" sentence, with the box ticked or not. With the rows, Keep Both says "The existing item stays; the new item gets a number, as in “a 2.txt”." and Replace says "The new item takes the place of the existing item." After the tick, Replace changes to "Each new item takes the place of the existing one; a folder is never replaced." Clearing the box brings the first wording back.

Now take a folder `photos.2020` that meets an existing folder of that name. Today the user reads that a folder is never replaced and should be kept or skipped. In the rows, Keep Both gives "The existing folder stays; the new folder gets a number, as in “photos.2020 2”." and Replace gives "A folder is never replaced." That last sentence is the same in both states of the checkbox, because Replace is disabled for such a conflict and has no wider effect to describe. It also explains why the button is grey.

The rows are built in the loop that already sets up the buttons, which now runs over the actions and gets each button through `button(action)`. The order on screen stays Skip, Keep Both, Replace, and auto-default is still switched off for each of them. The left-hand label takes its text from the button itself, so the two cannot drift apart if a button is ever renamed. The row counter sits in the range-for's initialiser, which is C++20, and the coroutine return type of `ask` needs that language version anyway.

A screen reader user who tabs to a button hears the button, not a label elsewhere in the layout. Each update therefore also sets the same sentence as the button's accessible description. Writing both from one lambda keeps the spoken and the visible text identical after a toggle.

Layout needs some care in two places. A file name without spaces cannot wrap, so the example is elided in the middle at 200 pixels, which keeps the beginning of the name as well as the number and extension at its end. The sentences also differ in length between the two states, so a row may need another line after a tick. A last connection on `toggled` activates the layout and grows the sheet to the height its current width requires. It is made after the rows' connections, and Qt calls slots in connection order, so it measures the new text.

That handler never shrinks the sheet, because a window that jumps smaller under the pointer is annoying and the user may have enlarged it. It also does nothing while the sheet is not visible. Resizing a hidden dialog would fix its size before Qt has computed the initial one from the contents.

A test should build a sheet for `a.txt`, find “a 2.txt” in the accessible description of the Keep Both button, toggle `applyToAllBox()` and see the description of Replace change and change back. A folder conflict should pin the number at the end of the name and the unchanging sentence for Replace. The browser tests click through `button()`, which keeps returning the same buttons. Any test that matches the old hint's text would have to be looked at, though I think that is unlikely.

@@ -4,10 +4,15 @@
  * chosen and then accepts. answer() uses chosen only when the dialog was accepted, so any other
  * way of closing yields skip, paired with the state of the "Apply to all" box. ask() opens one
  * sheet, suspends until finished fires, reads the answer, then schedules the sheet's deletion.
+ *
+ * Above the checkbox, one row per button says what that choice does. The rows speak of this
+ * conflict alone until "Apply to all" is ticked, and then of the ones that follow as well.
  */
 #include "ui/sheets/conflict_sheet.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +27,42 @@
 
 using fileops::ConflictAction;
 
+namespace {
+
+QString kind(bool isFolder) {
+    return isFolder ? QStringLiteral("folder") : QStringLiteral("item");
+}
+
+// What `action` does to `conflict` or, with `toAll`, to it and the conflicts that follow.
+QString consequence(ConflictAction action, const fileops::Conflict& conflict, bool toAll) {
+    const QString existing = kind(conflict.existingIsFolder);
+    const QString incoming = kind(conflict.incomingIsFolder);
+    if (action == ConflictAction::replace) {
+        if (conflict.existingIsFolder)
+            return QStringLiteral("A folder is never replaced.");
+        return toAll ? QStringLiteral("Each new item takes the place of the existing one; "
+                                      "a folder is never replaced.")
+                     : QStringLiteral("The new %1 takes the place of the existing item.")
+                           .arg(incoming);
+    }
+    if (action == ConflictAction::keepBoth) {
+        // Only an example: 2 is the first number tried, and the copy gets a higher one if that
+        // is taken too. A long name is elided because it may have no place to wrap.
+        const QString example = QFontMetrics(theme::body()).elidedText(
+            fileops::numberedName(conflict.name, 2, conflict.incomingIsFolder), Qt::ElideMiddle,
+            200);
+        return toAll ? QStringLiteral("What exists stays; each new item gets a number, as in “%1”.")
+                           .arg(example)
+                     : QStringLiteral("The existing %1 stays; the new %2 gets a number, as in “%3”.")
+                           .arg(existing, incoming, example);
+    }
+    return toAll ? QStringLiteral("What exists stays; no new item with a taken name is copied.")
+                 : QStringLiteral("The existing %1 stays; the new %2 is not copied.")
+                       .arg(existing, incoming);
+}
+
+}  // namespace
+
 ConflictSheet::ConflictSheet(const fileops::Conflict& conflict, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("conflictSheet"));
     setWindowTitle(QStringLiteral("Name Taken"));
@@ -33,11 +74,12 @@
     auto* heading = theme::styledLabel(message(conflict), theme::headline(), theme::textPrimary());
     heading->setWordWrap(true);
     column->addWidget(heading);
-    column->addWidget(theme::styledLabel(
-        conflict.existingIsFolder
-            ? QStringLiteral("A folder is never replaced; keep both or skip.")
-            : QStringLiteral("Replace it, keep both (the copy gets a number), or skip this one?"),
-        theme::body(), theme::textSecondary()));
+    // Filled in together with the buttons below, one row for each.
+    auto* choices = new QGridLayout;
+    choices->setHorizontalSpacing(12);
+    choices->setVerticalSpacing(6);
+    choices->setColumnStretch(1, 1);
+    column->addLayout(choices);
     applyToAll = new QCheckBox(QStringLiteral("Apply to all"));
     column->addWidget(applyToAll);
     auto* buttons = new QHBoxLayout;
@@ -47,9 +89,26 @@
     replace = new QPushButton(QStringLiteral("Replace"));
     // Auto-default is off so that only the one button made default below answers Return; a focused
     // button cannot take over Return.
-    for (QPushButton* b : {skip, keepBoth, replace}) {
+    for (int row = 0; const ConflictAction action :
+                      {ConflictAction::skip, ConflictAction::keepBoth, ConflictAction::replace}) {
+        QPushButton* b = button(action);
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        auto* name = theme::styledLabel(b->text(), theme::bodyMedium(), theme::textPrimary());
+        auto* effect = theme::styledLabel(QString(), theme::body(), theme::textSecondary());
+        effect->setTextFormat(Qt::PlainText);
+        effect->setWordWrap(true);
+        choices->addWidget(name, row, 0, Qt::AlignTop);
+        choices->addWidget(effect, row++, 1);
+        // Holds its own copy of the conflict, since it runs again whenever the box is toggled. The
+        // button carries the same sentence for screen readers.
+        const auto describe = [b, effect, action, conflict](bool toAll) {
+            const QString text = consequence(action, conflict, toAll);
+            effect->setText(text);
+            b->setAccessibleDescription(text);
+        };
+        describe(applyToAll->isChecked());
+        connect(applyToAll, &QCheckBox::toggled, this, describe);
     }
     // When the existing item is a folder, Replace is disabled and Keep Both becomes the default,
     // so Return never lands on a disabled button.
@@ -65,6 +124,14 @@
     connect(skip, &QPushButton::clicked, this, [choose] { choose(ConflictAction::skip); });
     connect(keepBoth, &QPushButton::clicked, this, [choose] { choose(ConflictAction::keepBoth); });
     connect(replace, &QPushButton::clicked, this, [choose] { choose(ConflictAction::replace); });
+    // Connected after the rows, so it measures their new wording. The sheet only ever grows here,
+    // and a sheet not yet on screen is left to take its first size from its contents.
+    connect(applyToAll, &QCheckBox::toggled, this, [this] {
+        if (!isVisible())
+            return;
+        layout()->activate();
+        resize(width(), qMax(height(), heightForWidth(width())));
+    });
 }
 
 // Takes the last non-empty path component, so "/media/docs/" gives "docs"; a folder of "/" or ""
